When `print` is called without a buffer, the debugger gets only the declaration, which shows the ID as four 32-bit words. The program also writes IDs in braced registry form, as 32 hex digits and as platform `GUID` initialisers, and matching those against the four words means regrouping digits by hand, which is easy to get wrong.

Show these three forms as comments above the declaration in the debugger output, so that an ID can be searched for or pasted in whichever form is needed. The declaration line itself, and the text written to a caller's buffer, must stay as they are.

With a null buffer, `print` formats the declaration into `local` and sends it to the debugger, followed by a separate line feed. The declaration holds the results of `getLong1` to `getLong4`, so the reader gets four 32-bit words and no other spelling of the ID. That suits pasting a new interface ID into code, but it does not help someone who has to recognise the same ID elsewhere.

The need comes from how differently the forms group the same digits. The second word combines `Data2` and `Data3`, and the last two words pack eight separate bytes. The registry form puts dashes between the groups, the 32-digit form has no separators, and a `GUID` initialiser lists the last eight bytes one by one. The program uses these other forms too: archive code reads and writes the 32-digit text, and the platform constants are written as `GUID` initialisers.

Take the ID of `CLSID_DirectMusic`, printed with style 2 and a null buffer. Today the debugger receives `FUID (0x636B9F10, 0x0C7D11D1, 0x95B20020, 0xAFDC7421)` and then a line feed. A search for `0C7D-11D1` or for `0x95, 0xB2` does not find that line, although both belong to the same ID.

Afterwards that declaration is preceded by three comment lines. The first is `// {636B9F10-0C7D-11D1-95B2-0020AFDC7421}` and the second is `// 636B9F100C7D11D195B20020AFDC7421`. The third is `// {0x636B9F10, 0x0C7D, 0x11D1, {0x95, 0xB2, 0x00, 0x20, 0xAF, 0xDC, 0x74, 0x21}}`. The declaration then follows on its own line, with the same characters as today.

I put the comments above the declaration and not behind it. A trailing comment would change the declaration line, and anyone who needs a semicolon after the macro would have to insert it in the middle of the line. With the comments on separate lines, the whole block can be pasted as it is, and a tool that picks the declaration line out of the debugger output still finds it unchanged.

A further `style` value would be the obvious alternative, but it does not fit. Styles 0, 1 and 2 have their own formats and any other value means `DECLARE_CLASS_IID`, so a new number would take a value that already has a meaning. The longer text also must not go into a caller's buffer, because callers provide `kPrintSize` characters, which is 96, and the three comments alone need more than that. Only the branch for a null buffer therefore changes, and the `snprintf` that writes the declaration stays where it is for both destinations.

The registry and 32-digit forms come from `toRegistryString` and `toString`, so the comments cannot differ from what those functions give other callers. The `GUID` initialiser has no writer yet, so I add a local one, `writeGuidInitialiser`. It formats the opening part with `snprintf` and then writes the eight bytes with `writeHexBytes`. Each byte takes six characters, including a comma and a space, and the two closing braces replace the separator after the last byte.

The initialiser needs `Data2` and `Data3` as separate numbers. `toString` and `toRegistryString` each already split `getLong2` for this, with the same shift and mask, and a third copy would be one too many. I move the split into `guidData2` and `guidData3`, together with the comment that explains it, and use them in all three places. For a second word of 0x0C7D11D1 they return 0x0C7D and 0x11D1, exactly what the shift and the mask give now, so both existing text forms keep their output. The second call of `getLong2` only combines four bytes again, which I accept on this path.

The buffer sizes need care. The opening part of the initialiser is always 30 characters, because the widths are fixed and the values cannot exceed them. The eight bytes add 46 characters with their inner separators, and the braces add 2, which gives 78 characters, or 79 with the terminator. For the whole block, the sizes of the four texts are 39, 33, 79 and 96, and the terminator counted in each one makes room for that line's feed. The three comment markers add 9 characters and the final terminator adds 1, so the buffer has 257 characters. Even a declaration that filled `kPrintSize` would fit.

There is a side benefit in how the text is handed over. Today the line feed travels in its own `OutputDebugStringA` call, so output from another thread can come between the declaration and its line end. With four lines that would be more annoying, so the block goes out in a single call. The debugger then receives one string where it got two, which anyone who intercepts these calls would notice.

The empty ID needs no special case. Each hex digit in the comments is then zero, and the declaration is printed as it is now. Leading zeros matter more for IDs such as {00000000-0000-0000-C000-000000000046}. The fixed widths keep them, so the initialiser starts with `{0x00000000, 0x0000, 0x0000, {0xC0, 0x00` and ends with `0x46}}`. It has the same length as the one for any other ID.

A test should pin down the complete debugger text for one ID whose bytes all differ, so that swapped bytes or halves show up, and for the empty ID. On this host the debugger output goes to the standard error stream when `QF_DEBUG_OUTPUT` is set, so a test can probably capture it there. It is also worth checking that the buffer variant still gives just the declaration for each style, and that `toString` and `toRegistryString` still write the same text for an ID whose `Data2` and `Data3` differ.

@@ -2,7 +2,8 @@
  * Creates 16-byte IDs and converts them to and from text. The first eight bytes pass through the
  * 32-bit words of getLong1, getLong2 and fromLongs, because they are stored little-endian while
  * text shows the most significant digit first. The last eight bytes are converted one by one in
- * memory order. The parsers check the length before they change the ID.
+ * memory order. The parsers check the length before they change the ID. Without a buffer, print
+ * sends the debugger the declaration below comments that show the ID in its other text forms.
  */
 #include "base/fuid.h"
 
@@ -26,6 +27,15 @@
         values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(hexDigitValue(static_cast<char>(c)));
     return values;
 }();
+
+// The text of writeGuidInitialiser, terminator included.
+constexpr int kGuidInitialiserSize = 79;
+
+// The text of sendToDebugger: three comment lines, then the declaration. The terminator counted in
+// each of the four sizes makes room for the line feed; the three "// " and the final terminator
+// come on top.
+constexpr int kDebugTextSize = FUID::kRegistryStringSize + FUID::kStringSize + kGuidInitialiserSize +
+                               FUID::kPrintSize + 3 * 3 + 1;
 
 // Reads up to `digits` characters as one hex number, stopping at the first
 // character that is not a hex digit (as the framework always parsed IDs).
@@ -63,6 +73,53 @@
         writeHexDigits(out + 2 * i, bytes[i], 2);
 }
 
+// The second word holds Data2 in its upper half and Data3 in its lower half: 0x12345678 is 0x1234
+// and 0x5678.
+std::uint32_t guidData2(const FUID& id)
+{
+    return id.getLong2() >> 16;
+}
+
+std::uint32_t guidData3(const FUID& id)
+{
+    return id.getLong2() & 0xFFFF;
+}
+
+// The ID as the initialiser of a platform GUID, the last eight bytes one by one:
+// {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}
+void writeGuidInitialiser(char* out, const FUID& id)
+{
+    std::snprintf(out, kGuidInitialiserSize, "{0x%08X, 0x%04X, 0x%04X, {", id.getLong1(), guidData2(id),
+                  guidData3(id));
+    // The widths are fixed, so the opening part always has 30 characters.
+    out += 30;
+    for (int i = 0; i < 8; ++i, out += 6)
+    {
+        std::memcpy(out, "0x", 2);
+        writeHexBytes(out + 2, id.getData() + 8 + i, 1);
+        std::memcpy(out + 4, ", ", 2);
+    }
+    // The closing braces replace the separator after the last byte; the terminator comes along.
+    std::memcpy(out - 2, "}}", 3);
+}
+
+// Sends the debugger the declaration of the ID, below one comment line for each other text form.
+void sendToDebugger(const FUID& id, const char* declaration)
+{
+    char registryText[FUID::kRegistryStringSize];
+    id.toRegistryString(registryText);
+    char plainText[FUID::kStringSize];
+    id.toString(plainText);
+    char guidText[kGuidInitialiserSize];
+    writeGuidInitialiser(guidText, id);
+
+    // A single call, so that the output of other threads does not come between the lines.
+    char lines[kDebugTextSize];
+    std::snprintf(lines, sizeof lines, "// %s\n// %s\n// %s\n%s\n", registryText, plainText, guidText,
+                  declaration);
+    OutputDebugStringA(lines);
+}
+
 } // namespace
 
 FUID::FUID(const std::uint8_t* bytes)
@@ -102,12 +159,9 @@
 {
     if (!buffer)
         return;
-    const std::uint32_t l2 = getLong2();
     writeHexDigits(buffer, getLong1(), 8);
-    // The upper half of l2 is Data2 and the lower half Data3: 0x12345678 is written as "1234",
-    // then "5678".
-    writeHexDigits(buffer + 8, l2 >> 16, 4);
-    writeHexDigits(buffer + 12, l2 & 0xFFFF, 4);
+    writeHexDigits(buffer + 8, guidData2(*this), 4);
+    writeHexDigits(buffer + 12, guidData3(*this), 4);
     writeHexBytes(buffer + 16, data + 8, 8);
 }
 
@@ -127,10 +181,9 @@
 {
     if (!buffer)
         return;
-    const std::uint32_t l2 = getLong2();
     // The brace, 16 digits and three dashes make 20 characters, so 21 leaves room for the
     // terminator, which the next digits overwrite at position 20.
-    std::snprintf(buffer, 21, "{%08X-%04X-%04X-", getLong1(), l2 >> 16, l2 & 0xFFFF);
+    std::snprintf(buffer, 21, "{%08X-%04X-%04X-", getLong1(), guidData2(*this), guidData3(*this));
     writeHexBytes(buffer + 20, data + 8, 2);
     buffer[24] = '-';
     writeHexBytes(buffer + 25, data + 10, 6);
@@ -174,8 +227,5 @@
     // The longest style gives 77 characters, which with the terminator fits kPrintSize.
     std::snprintf(out, kPrintSize, format, getLong1(), getLong2(), getLong3(), getLong4());
     if (!buffer)
-    {
-        OutputDebugStringA(local);
-        OutputDebugStringA("\n");
-    }
-}
+        sendToDebugger(*this, local);
+}
